When the simulated serial reader gets a well-formed request whose command and sub-command it knows, but whose LEN is wrong for it, it mostly answers with the unknown-command error. Only set-parameters reports a bad length. Such requests should be refused with the existing bad-length code, so that a test can tell a mis-sized request from one the model does not support. Requests of the right length must behave as before.

In Handle, the LEN of a request is part of the condition that recognises it. Restore defaults matches only with len == 2, set baud rate only with len == 3, and the two read commands only with len == 2. When the command and sub bytes are right but LEN is not, no branch matches and the request ends in the final else, which answers kRsErrUnknownCommand. Set-parameters is the exception: it matches on the command alone and reports kRsErrBadLength when the body is not kRsParameterBlockSize bytes. The model therefore already has the right error code, but most commands cannot reach it through a wrong length. That misleads anyone debugging host code, because the reply blames the command when the host has miscounted its bytes.

I want recognition and length checking to be two separate questions. One helper will give the LEN that a known command and sub byte require, and an empty optional when the model does not know the pair. Handle can then refuse a mismatch once, before any command is applied, and the branches only have to pick the command. The alternative is a nested length check in each branch, as set-parameters has now, but that would repeat the same refusal four more times. For set-parameters the required LEN is 1 + kRsParameterBlockSize, which is 76, because LEN also counts the command byte. This is the same condition as the present body check.

Take a get-parameters request with one surplus byte, so cmd is '1', sub is '0' and LEN is 3. Today it is refused with 0x01, the unknown-command code; afterwards it is refused with 0x02, the bad-length code. A set-baud request without its rate code has LEN 2 and changes from 0x01 to 0x02 in the same way. With LEN 3 and a supported code, it still records the rate and updates block_.baudCode.

The position of the new check matters. It has to come after the frame check and after refuseWith, so that a corrupt frame still gets kRsErrBadCheck and a forced refusal still returns the code the test chose. It also has to come before the baud branch reads frame[4], because at LEN 2 that position holds ETX and not a rate code. A rate code that RsBaudRate does not know keeps its present kRsErrBadLength answer. A pair that the model does not know still falls through to kRsErrUnknownCommand. That includes a read command with LEN 1, because its sub byte is missing and does not match kRsSubRead.

A test should send restore, set-baud, get-parameters and get-version requests with a wrong LEN and a valid check byte, expect 0x02 each time, and confirm that Block() and BaudChanges() are unchanged. It should also pin 0x01 for an unknown sub byte. The library's own commands probably always send the right lengths, so the existing command tests should not notice the change, but any test that builds raw frames needs checking for an expected 0x01.

@@ -19,6 +19,18 @@
 namespace {
 // Padding byte for the extra data that the overLongBy knob asks for.
 constexpr std::uint8_t kOverLongFill = 0xEE;
+
+// The LEN that a request must have, counting the command byte. Empty for a command and sub byte
+// that the model does not know.
+std::optional<std::size_t> RequestLen(std::uint8_t cmd, std::uint8_t sub) {
+  // Set-parameters has no sub byte: the block follows the command byte directly.
+  if (cmd == kRsCmdSetParams) return 1 + kRsParameterBlockSize;
+  if (cmd == kRsCmdSettings && sub == kRsSubRestore) return 2;
+  // The third byte is the code of the new rate.
+  if (cmd == kRsCmdSettings && sub == kRsSubBaudRate) return 3;
+  if ((cmd == kRsCmdGetParams || cmd == kRsCmdGetVersion) && sub == kRsSubRead) return 2;
+  return std::nullopt;
+}
 
 // Recomputes the check byte after a change to the frame.
 void Reseal(Bytes& frame) {
@@ -142,9 +154,12 @@
     error = kRsErrBadCheck;
   } else if (knobs_.refuseWith) {
     error = *knobs_.refuseWith;
-  } else if (cmd == kRsCmdSettings && sub == kRsSubRestore && len == 2) {
+  } else if (const auto want = RequestLen(cmd, sub); want && len != *want) {
+    // A known request of the wrong length changes nothing. The branches below rely on this check.
+    error = kRsErrBadLength;
+  } else if (cmd == kRsCmdSettings && sub == kRsSubRestore) {
     block_ = DefaultBlock();
-  } else if (cmd == kRsCmdSettings && sub == kRsSubBaudRate && len == 3) {
+  } else if (cmd == kRsCmdSettings && sub == kRsSubBaudRate) {
     // A code that RsBaudRate maps to 0 is refused, and then neither the log nor the block changes.
     const int rate = RsBaudRate(frame[4]);
     if (rate == 0) {
@@ -153,17 +168,14 @@
       baudChanges_.push_back(rate);
       block_.baudCode = frame[4];
     }
-  } else if (cmd == kRsCmdGetParams && sub == kRsSubRead && len == 2) {
+  } else if (cmd == kRsCmdGetParams && sub == kRsSubRead) {
     const auto w = block_.Encode();
     data.assign(w.begin(), w.end());
-  } else if (cmd == kRsCmdGetVersion && sub == kRsSubRead && len == 2) {
+  } else if (cmd == kRsCmdGetVersion && sub == kRsSubRead) {
     data.assign(version_.begin(), version_.end());
   } else if (cmd == kRsCmdSetParams) {
     // This matches on the command alone, whatever the sub byte is.
-    if (body.size() == kRsParameterBlockSize)
-      block_ = RsParameterBlock::Decode(body);
-    else
-      error = kRsErrBadLength;
+    block_ = RsParameterBlock::Decode(body);
   } else {
     error = kRsErrUnknownCommand;
   }
